When a rotation is requested, the rotated scoring weights for principal components and image factoring go through an intermediate result with one row and one column per variable, although the weights need only one column per factor. Image factoring also repeats its most expensive product and keeps its n x n input alive throughout. The regression weights keep the correlation matrix after its inverse is available. With many variables this dominates the stage's memory. Compute the same weights without these costs. The values and labels in the weight files must stay bit-identical.

The rotated weights for principal components are computed in one expression, `((a * d_squared) * a.transpose()) * b`. With n variables and m factors, `a * d_squared` is n x m, but the next product multiplies an n x m matrix by an m x n one, so its result is n x n. Only the last product, with `b`, brings the width back down to the number of factors.

Image factoring has the same intermediate and adds two costs of its own. It evaluates `image_weights * a` once for the unrotated weights and again, unchanged, for the rotated ones. `image_weights` is itself n x n, so that product costs n * n * m multiplications each time. The matrix also stays alive until the function returns, so during the rotated calculation two n x n blocks are held together.

The iterated principal factors case is milder. `correlations` is a named local, so it lives beside `inverse` for the rest of `weights_f`, although nothing in the function uses it once the inverse exists. That is a second n x n matrix kept for no reason.

The obvious algebraic remedy is to regroup: multiply `a.transpose()` by `b` first, which gives a small m x m matrix, and multiply from the left afterwards. The comment above these functions rules that out, and rightly so. Floating-point addition is not associative, so regrouping changes the last bits of the weights and of every score derived from them. Whatever I do has to perform the same additions in the same order.

What I can use is that row i of a matrix product depends only on row i of the left operand. If I take some rows of `left * d_squared`, multiply them by `a_transposed` and then by `b`, I get exactly those rows of the final weights. Each entry is still summed over k in increasing order, as the matrix class documents for `operator*`, so the sums are the same sums. Only the number of rows in flight changes.

I therefore add `rotated_weights`, which computes the n x m left part in full, then carries it through the two remaining products in blocks of `rows_per_block` rows and copies each finished block into the result. I keep using `operator*` instead of writing my own loops. The arithmetic then stays the engine's own, and so does the check that the operands fit together. A hand-written loop could differ in small things, such as the sign of a zero, and would have to repeat that check.

A block size of one row would use the least memory, but every product builds a labelled matrix, so single rows would allocate and copy a full list of column labels for every variable. With 64 rows that overhead is shared by the whole block, while the block remains small next to n x n when n is large. The exact number is not critical, because it has no influence on the results.

Take 1000 variables and 10 factors. Under the present lines, the intermediate holds 1000 * 1000 doubles, which is 8,000,000 bytes at 8 bytes each. Under the new lines, it holds at most 64 * 1000 doubles, or 512,000 bytes. The loop runs 16 times: 15 blocks of 64 rows cover the first 960, and the last block has the remaining 40. `std::min` picks that smaller count.

A tiny case shows that the numbers agree. Let `a` and `b` both be the column 1, 0.5, and let the single entry of `d_squared` be 0.25. The present expression forms 0.25, 0.125, then the rows (0.25, 0.125) and (0.125, 0.0625), and finally the weights 0.25 + 0.0625 = 0.3125 and 0.125 + 0.03125 = 0.15625. The new code has one block of two rows, forms the same two rows and adds the same terms, so it also gives 0.3125 and 0.15625.

Labels need some care, because they are written to the file with the values. In the present expression the row labels come from the leftmost operand and the column labels from `b`. `copy_row` transfers the label together with the values, so the row labels travel through `row_block`, the products and the final copy. A newly built result only has initial column labels, so `rotated_weights` takes them from `b` with `copyclfcl`. The initial column labels of a block are harmless, since the product takes its column labels from the right operand.

In `weights_i` I keep the first product as `image_loadings` and use it for both solutions. This is safe for bit-identity because both expressions already begin with exactly that product. Once it exists, I assign an empty matrix to `image_weights`, which gives its storage back, since the move assignment drops the old vector. I prefer this to multiplying directly at the point where the file is read, because the input files of the unrotated weights are then still read, and the eigenvalues still checked, before any product is formed.

In `weights_f` I call `inverse()` on the matrix returned by `from_file`, without naming it. The temporary dies at the end of that statement, so only the inverse remains for the two solutions. The inversion itself still needs the correlations and its result together, so its own peak does not fall; the gain is in everything that follows. The regression products need no blocks, because `a.transpose() * inverse` is already only m x n.

Callers are not affected. The run sequence only calls `score_factors` when scores are requested, and the three weight functions keep their signatures. The `.uwt` file is still written before `.rev` is read, so a failure while reading the rotated loadings leaves the same files behind as today.

A test should compare the `.rwt` files byte for byte with those from the direct expression, for both principal components and image factoring. The interesting sizes are fewer than 64 variables, exactly 64, and 65, where the second block has a single row. Distinct row and column labels belong in that test, because a wrong offset in the block copy would show up there first. For the regression weights, an unchanged `.uwt` and `.rwt` is enough.

@@ -1,5 +1,6 @@
 #include "scoring/scoring_weights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,7 +35,41 @@
 }
 
 // The products below are evaluated left to right exactly as written:
-// results must stay bit-identical, so none is regrouped.
+// results must stay bit-identical, so none is regrouped. A row of a product
+// depends only on the same row of its left operand, so taking the left
+// operand in blocks of rows changes neither a sum nor its order.
+
+// The number of rows rotated_weights carries through its products at a time.
+// It bounds the memory of the intermediate product and has no influence on
+// the results; single rows would copy the column labels once per row.
+constexpr int rows_per_block = 64;
+
+// Rows first to first + count - 1 of source, with their row labels. The
+// column labels stay the initial ones: a product takes its column labels
+// from the right operand.
+matrix row_block(const matrix& source, int first, int count) {
+  matrix block(count, source.ncols());
+  for (int i = 0; i < count; ++i) block.copy_row(source, first + i, i);
+  return block;
+}
+
+// ((left * d_squared) * a') * b, the weights of the rotated solution, with
+// the row labels of left and the column labels of b. The product with a' has
+// a row and a column for every variable, so it is never held whole: each
+// block of its rows is multiplied by b before the next one is formed.
+matrix rotated_weights(const matrix& left, const matrix& d_squared, const matrix& a,
+                       const matrix& b) {
+  matrix scaled = left * d_squared;
+  matrix a_transposed = a.transpose();
+  matrix w(scaled.nrows(), b.ncols());
+  w.copyclfcl(b, -1);
+  for (int first = 0; first < w.nrows(); first += rows_per_block) {
+    int count = std::min(rows_per_block, w.nrows() - first);
+    matrix part = (row_block(scaled, first, count) * a_transposed) * b;
+    for (int i = 0; i < count; ++i) w.copy_row(part, i, first + i);
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -49,7 +84,7 @@
   w.write_file(result_file("uwt"));
   if (!rotate) return;
   matrix b = matrix::from_file(result_file("rev"));
-  w = ((a * d_squared) * a.transpose()) * b;
+  w = rotated_weights(a, d_squared, a, b);
   w.write_file(result_file("rwt"));
 }
 
@@ -60,18 +95,23 @@
   matrix eigenvalues = matrix::from_file(result_file("uel"));
   matrix d = inverse_eigenvalues(eigenvalues, a, 1);
   matrix d_squared = rotate ? inverse_eigenvalues(eigenvalues, a, 2) : matrix(0, 0);
-  matrix w = (image_weights * a) * d;
+  // Both solutions start from this product. The n x n image weights are not
+  // needed after it, so their storage is given back here.
+  matrix image_loadings = image_weights * a;
+  image_weights = matrix(0, 0);
+  matrix w = image_loadings * d;
   w.copyclfcl(a, -1);
   w.write_file(result_file("uwt"));
   if (!rotate) return;
   matrix b = matrix::from_file(result_file("rev"));
-  w = (((image_weights * a) * d_squared) * a.transpose()) * b;
+  w = rotated_weights(image_loadings, d_squared, a, b);
   w.write_file(result_file("rwt"));
 }
 
 void weights_f() {
-  matrix correlations = matrix::from_file(result_file("cor"));
-  matrix inverse = correlations.inverse();
+  // The correlations are a temporary: only their inverse is used below, and
+  // both are n x n.
+  matrix inverse = matrix::from_file(result_file("cor")).inverse();
   matrix a = matrix::from_file(result_file("uev"));
   matrix w = (a.transpose() * inverse).transpose();
   w.copyclfcl(a, -1);
